Delivering a notification costs more than it needs to. Each queued delivery, including what the host says of its moment, is copied when it is queued and again on every attempt to send it, even when the receiver's queue is full and nothing leaves. Each time a client has nothing left on its way, the kernel is asked whether its process lives, though the answer matters only for a client reported as taking nothing. Please make this path cheaper, since it runs for every receiver of every notification. Delivery order, traffic entries and messages must stay as they are.

`send`, `transmit` and `forgetIfIdle` run for every receiver of every notification, so whatever they do needlessly is multiplied by the number of clients and by the rate at which services talk. Two kinds of waste stand out. A `Delivery` is copied at each step of its way, and a system call is made for a result that is usually thrown away.

The copies matter because of what a `Delivery` holds. The shared pointers to the notification and the receiver cost a counter each, but the last member is the `Json` from `m_host.moment()`. Where the host returns an object, copying it allocates memory for the object and its keys. At present `send` builds a `Delivery` and pushes a copy into `client.waiting`. `transmit` then copies `client.waiting.front()` before it knows whether the call will succeed, and `call` copies it once more into the list of unanswered calls when the method is answered.

Take an answered notification with one receiver whose moment is a small object. Under the present lines that object is copied three times: into the queue, into the local of `transmit` and into `unanswered`. Under the new lines it is not copied at all, because the value that `m_host.moment()` returned is moved from one holder to the next. For a one-way notification the number of copies goes from two to none.

The full queue is the worse case. When `call` gives `-ENOBUFS` and the delivery is younger than `kPatience`, `transmit` returns after `resumeAfter(kPause)` and tries the same front element later. Today each attempt pays for a copy, and if it is `vesk_remote_call` that refuses an answered call, for a second one in the list entry. If a client is refused 100 times before it reads again, that makes 100 copies in `transmit` for one delivery. With a reference to the front element the refused attempts copy nothing, and the element simply stays where it is.

Holding that reference across `call` is safe. `client.waiting` is a `std::deque`, whose elements stay in place when something is appended at the end, and nothing is popped until `call` has returned. Once the attempt is settled I move the element into a local, pop it and reduce `waitingBytes`, and only then hand the delivery on. `finish` therefore still runs with the queue in the same state as today, which matters if recording an entry ever leads back into this class.

An answered call needs an owner for its delivery while it waits. `call` takes a `const Delivery&` and so cannot move from it, and changing that signature would mean changing the class declaration. Instead `call` adds the list entry with an empty `Delivery`, and on success `transmit` moves the real one into `client.unanswered.back()`. That is the right entry, because `call` appends at the end. vesk promises that a completion never runs before the function that asked for it has returned, and completions and timers belong to the run-loop thread that `transmit` occupies. No completion can therefore meet the empty value. This does split one step over two functions, so each of them gets a comment.

The condition in `transmit` is turned round, but it divides the cases in the same way. A delivery goes to `finish` when `error` is not 0 or the method has no answer, and otherwise it waits for its answer. An answered notification that is still refused with `-ENOBUFS` once `kPatience` has passed goes to `finish` with that error, as it does now.

In `forgetIfIdle` the call `::kill(pid, 0)` runs for every client with nothing waiting and nothing unanswered, yet `ended` counts only when `client.reported` is true and `client.takes` is false. For a client that was never reported, the present lines make the system call, ignore the result and erase the entry. The new lines go straight to the erasure. For a reported client that takes again, the message is printed and the entry erased without the question. For a reported one that takes nothing, the process is still checked, and the entry is kept while it lives.

The second loop of `send` also calls `transmit` for clients that have only unanswered calls and nothing waiting. For those, `transmit` has nothing to send and `forgetIfIdle` returns at once, so I skip them. I considered visiting only the clients of the current receivers, but this loop is also where a reported client whose process has ended gets forgotten. Clients with nothing waiting and nothing unanswered must therefore still be visited.

Tests should pin down the results rather than the cost. An answered notification should be recorded with its own service, arguments, endpoint and moment after the answer, which would expose a list entry left empty. One that is refused a few times and then accepted should be recorded once, in the order sent. A client reported as taking nothing should be remembered while its process lives, and its recovery message should read as it does today.

@@ -46,9 +46,9 @@
   const Clock::time_point now = Clock::now();
   for (const RemotePtr& receiver : receivers) {
     Client& client = m_clients[vesk_remote_pid(receiver.get())];
-    const Delivery delivery = {notification, receiver, now, m_host.moment()};
+    Delivery delivery = {notification, receiver, now, m_host.moment()};
     if (client.waiting.size() < kMostWaiting && client.waitingBytes + notification->size <= kMostWaitingBytes) {
-      client.waiting.push_back(delivery);
+      client.waiting.push_back(std::move(delivery));
       client.waitingBytes += notification->size;
     } else {
       finish(client, delivery, -ENOBUFS);
@@ -56,7 +56,10 @@
   }
   for (auto next = m_clients.begin(); next != m_clients.end();) {
     const auto& [pid, client] = *next++;  // transmit may forget it
-    if (!client.pause) transmit(pid);
+    if (client.pause) continue;  // its timer transmits
+    // Nothing can be sent to one that only owes answers, nor can it be forgotten yet.
+    const bool onlyOwes = client.waiting.empty() && !client.unanswered.empty();
+    if (!onlyOwes) transmit(pid);
   }
 }
 
@@ -67,12 +70,17 @@
     client.pause = std::make_unique<Timer>(m_host.runtime(), pause, [this, pid] { transmit(pid); });
   };
   for (int left = kBurst; left > 0 && !client.waiting.empty(); --left) {
-    const Delivery delivery = client.waiting.front();
-    const int error = call(pid, delivery);
-    if (error == -ENOBUFS && Clock::now() - delivery.start < kPatience) return resumeAfter(kPause);
+    Delivery& first = client.waiting.front();  // stays there, uncopied, while the receiver's queue is full
+    const int error = call(pid, first);
+    if (error == -ENOBUFS && Clock::now() - first.start < kPatience) return resumeAfter(kPause);
+    Delivery delivery = std::move(first);
     client.waiting.pop_front();
     client.waitingBytes -= delivery.notification->size;
-    if (error != 0 || !delivery.notification->method.answered) finish(client, delivery, error);
+    if (error == 0 && delivery.notification->method.answered) {
+      client.unanswered.back().delivery = std::move(delivery);  // call has just added that entry
+    } else {
+      finish(client, delivery, error);
+    }
   }
   if (!client.waiting.empty()) return resumeAfter(std::chrono::milliseconds(0));
   forgetIfIdle(pid);
@@ -86,7 +94,9 @@
   }
   std::list<Unanswered>& unanswered = m_clients.at(pid).unanswered;
   if (unanswered.size() == kMostUnanswered) return -ENOBUFS;
-  const auto sent = unanswered.insert(unanswered.end(), {this, pid, delivery, nullptr, {}});
+  // On success transmit moves the delivery in, which spares a copy for each attempt. No completion runs before that:
+  // vesk starts none until vesk_remote_call has returned, and then only from the run loop.
+  const auto sent = unanswered.insert(unanswered.end(), {this, pid, Delivery{}, nullptr, {}});
   sent->self = sent;
   const auto completed = [](void* context, int error, vesk_buffer*) {
     const auto done = static_cast<Unanswered*>(context)->self;
@@ -148,11 +158,15 @@
   const auto found = m_clients.find(pid);
   const Client& client = found->second;
   if (!client.waiting.empty() || !client.unanswered.empty()) return;
-  const bool ended = ::kill(pid, 0) != 0 && errno == ESRCH;
-  if (client.reported && !client.takes && !ended) return;
-  if (client.reported && client.takes) {
-    std::cerr << "orvel-sim: " << describeProcess(pid) << " takes notifications again; " << withCommas(client.lost)
-              << (client.lost == 1 ? " was lost" : " were lost") << std::endl;
+  if (client.reported) {
+    if (client.takes) {
+      std::cerr << "orvel-sim: " << describeProcess(pid) << " takes notifications again; " << withCommas(client.lost)
+                << (client.lost == 1 ? " was lost" : " were lost") << std::endl;
+    } else {
+      // Only here does it matter whether the process lives; most clients never cost this system call.
+      const bool ended = ::kill(pid, 0) != 0 && errno == ESRCH;
+      if (!ended) return;
+    }
   }
   m_clients.erase(found);
 }
